The boss skill tests have gaps. The mage's meteor rain has no case at all, and nothing checks that the demon's fires spare a hero who has walked out of them. The skill lookup also accepts a behaviour of the wrong class, so a mistyped "type" in the test JSON passes the null check and the test reads unrelated memory. The ogre's cut-off is tested only at the tail of its landing case, on an unchecked pointer. Please cover these skills, make a wrong class fail cleanly, and let the cut-off stand as its own case.

The opening comment of this test file says what it covers: the laser, the demon's shared fire cooldown, the ogre, the custom event attack and the name on the bar. The boss skills header also declares MageMeteorAttack, and the mage is absent from that list. It shares its meteor code with the ogre through MeteorSkillBase, but it has its own strike, ending and animator triggers, so the ogre's case does not stand in for it.

The second weakness is in the Skill helper. It applies static_cast to the attack behaviour's listener, and its own comment admits that a null check catches an absent behaviour but not one of another class. Every case that looks up a skill names the class twice, once in the JSON "type" and once as the template argument, and nothing ties the two together. That is an easy mistake to make when a new case is copied from an old one.

Take a case that asks for MageMeteorAttack while its JSON still says "StoneOgreSpecialMeteorSkill". Today Skill returns a non-null pointer, ASSERT_NE passes, and the test goes on to read an ogre through a mage pointer, which is undefined behaviour. With dynamic_cast the same call returns null and ASSERT_NE stops the case at once. When the names agree, the pointer is the same one as before.

dynamic_cast is safe to use here. The listener is a component with virtual functions, and GameObject::GetComponent already finds components through dynamic_cast, so run-time type information must be enabled in this program. I considered comparing type names from the engine's registry instead, but that would add a second mechanism for something that the language already answers.

The spawning steps are also repeated in each case that looks up a skill: SpawnAttack with kReach, one frame, then Skill. A mage case and a second demon case would repeat them again, so I want a SpawnSkill helper in the fixture that does all three and returns the typed pointer. The ASSERT_NE stays in the test bodies, because a fatal assertion needs a function that returns void and must end the test itself, not just the helper.

For the mage I use three meteors with the pool id "none", which the ogre's cases already use, so no projectile pool has to exist. The first two have a telegraph of 1 s from the start, and the third waits 0.5 s and then shows for 1 s. With a rest of 1 s, the attack should complete about 2.5 s after Event1. The 60 s attack cooldown in kReach means that a completion in that time comes from the skill and not from the framework.

The moment at which the mage starts its meteors deserves care. The header does not say whether they start with the attack or with the strike, and Event1 comes about 0.3 s into the attack. I therefore choose checks that hold either way. At 0.6 s after Event1 all three circles are out, since the first two last until about 0.7 s even with the early start. At 1.9 s the attack is still resting, since the early start would end it near 2.2 s. At 2.8 s it has completed under both readings.

The mage case should also pin the got-hit animation. The header says that the meteor skills keep it off while they run and turn it back on when they end. So GotHitOn is false before the strike and true once the Rest state is active. One more second then gives the telegraphs time to shrink back into their pool, and CirclesOut must be 0.

The demon's existing case keeps the hero in the fires and shows the shared cooldown, but it would pass just as well if the fires burned the hero wherever it stood. The new case starts with the hero at the origin, one unit from the demon at (1, 0, 0), and first requires that some health is lost in 0.6 s. Without that precondition, a fire that never burns would satisfy the next check.

The hero then moves to (10, 0, 0), which is 9 units from the demon and far outside its fire of radius 3. The last telegraph is over at 0.3 s, so by 0.6 s every fire has its place. One second there has to leave the health unchanged. The hero returns at 1.6 s, and 0.3 s later it must have lost exactly 10: the half-second cooldown has long passed, and 0.3 s is too short for a second hit. At 1.9 s the demon is still within the rest that runs to 2.3 s, and the 3 s fires are still burning.

In that case I give the three player fires scene objects of their own, as the demon's fire already has, so that each has a definite place to burn from. The existing case keeps its player fires as they are, so what it measures does not change. Both cases use the same skill JSON, and that JSON becomes a constant next to kReach so that the two cannot drift apart.

The ogre's test covers two separate scenarios. The second leap begins only after the first ogre has landed and rested, in a scene that still holds that ogre, and it dereferences the skill pointer without any check. A fatal failure in the landing part would also keep the cut-off from running at all. I split them, keep every assertion of both, and add the missing null check to the cut-off.

The cut-off case places its ogre at (4, 0, 0), where the landing case's leap already works against the hero's starting position. Both cases need a bar that is visible beforehand, because otherwise a bar that was never shown would look the same as one that the jump hid. A small AddBar helper holds that setup together with its explanation.

I leave the mage's and the demon's own cut-offs out of this work. The header promises the full restoration for a skill cut off in mid-leap, which is the ogre's situation, and it does not say what happens to telegraphs or fires when the others are terminated. Expectations about that should be checked against the skills' implementation first. The laser and custom event cases change only in how they spawn, with the same positions, JSON values and single frame.

@@ -1,5 +1,6 @@
-// Boss skills: the laser's aim and ticks, the demon's shared fire cooldown, the ogre's airborne
-// window, its landing off the mesh and its cut-off, the custom event attack, the name on the bar.
+// Boss skills: the laser's aim and ticks, the demon's shared fire cooldown and the reach of its
+// fires, the mage's meteor rain, the ogre's airborne window, its landing off the mesh and its
+// cut-off, the custom event attack, the name on the bar.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,39 @@
 // its skill and not by the framework.
 constexpr const char* kReach = R"("attacksCount": -1, "sqrAttackDistance": 400, "attackCooldown": 60)";
 
+// The demon's smash: its own fire and three under the hero, the last of them placed at 0.3 s.
+constexpr const char* kDemonFires = R"({"type": "DemonBossFireSpawnBehaviour", "attackDamage": 10, "attackCooldown": 0.5,
+    "restingDuration": 2, "playerLayer": 256, "demonFire": {"radius": 3},
+    "playerFires": [{"radius": 1, "indicatorDelay": 0, "indicatorDuration": 0.1, "fireDuration": 3},
+                    {"radius": 1, "indicatorDelay": 0, "indicatorDuration": 0.2, "fireDuration": 3},
+                    {"radius": 1, "indicatorDelay": 0, "indicatorDuration": 0.3, "fireDuration": 3}]})";
+
 class BossSkills : public AttackTest {
 protected:
     template <class T>
     T* Skill() const {
-        // The cast is unchecked, so T must match the "type" in the JSON given to SpawnAttack. A
-        // null check on the result catches an absent behaviour but not one of another class.
-        return static_cast<T*>(Attack().attackBehaviourListener.Get());
+        // Null when the behaviour is absent and also when it is of another class, so a null check
+        // on the result catches a "type" in the JSON that does not name T.
+        return dynamic_cast<T*>(Attack().attackBehaviourListener.Get());
+    }
+    // Spawns a boss with this skill (the listener's JSON) and runs one frame before the skill is
+    // looked up.
+    template <class T>
+    T* SpawnSkill(engine::Vector3 at, const std::string& listener) {
+        SpawnAttack(at, kReach, listener);
+        rt.Frames(1);
+        return Skill<T>();
+    }
+    // A scene object for one of the demon's fires.
+    static engine::Handle<engine::Transform> NewFire(const char* name) {
+        return engine::Handle<engine::Transform>(engine::GameObject::Create(name)->GetTransform());
+    }
+    // A health bar shown beforehand, so that a test can tell the jump's hiding from a bar that was
+    // not visible to begin with.
+    static engine::UIElementGroup* AddBar() {
+        auto* bar = engine::GameObject::Create("Bar")->AddComponent<engine::UIElementGroup>();
+        bar->Show(true);
+        return bar;
     }
     bool AgentOn() const { return enemy->GetComponent<NorvoKit::NavCharacterMotor>()->Agent()->Enabled(); }
     bool GotHitOn() const { return enemy->GetHealthyTarget()->canPlayGotHitAnimation; }
@@ -34,10 +61,8 @@
 
 TEST_F(BossSkills, TheLaserStartsPastTheHeroAlongTheBossFacingFollowsItAndHitsOncePerTick) {
     MoveHero({0, 0, 0});
-    SpawnAttack({0, 0, -6}, kReach, R"({"type": "BossLaserAttackBehaviour", "laserDuration": 1, "afterLaserDelay": 0.5,
-        "laserHitLayer": 256, "laserDmgRadius": 0.5, "laserFollowSpeed": 2})");
-    rt.Frames(1);
-    auto* laser = Skill<BossLaserAttackBehaviour>();
+    auto* laser = SpawnSkill<BossLaserAttackBehaviour>({0, 0, -6}, R"({"type": "BossLaserAttackBehaviour",
+        "laserDuration": 1, "afterLaserDelay": 0.5, "laserHitLayer": 256, "laserDmgRadius": 0.5, "laserFollowSpeed": 2})");
     ASSERT_NE(laser, nullptr);
     RunFor(0.3f);
     ASSERT_TRUE(enemy->GetAttackState()) << "the attack started";
@@ -93,16 +118,9 @@
 
 TEST_F(BossSkills, TheDemonFireAndTheHerosFireShareOneCooldownAndOnlyTheLastFireFinishes) {
     AddTelegraphs();
-    SpawnAttack({1, 0, 0}, kReach, R"({"type": "DemonBossFireSpawnBehaviour", "attackDamage": 10, "attackCooldown": 0.5,
-        "restingDuration": 2, "playerLayer": 256, "demonFire": {"radius": 3},
-        "playerFires": [{"radius": 1, "indicatorDelay": 0, "indicatorDuration": 0.1, "fireDuration": 3},
-                        {"radius": 1, "indicatorDelay": 0, "indicatorDuration": 0.2, "fireDuration": 3},
-                        {"radius": 1, "indicatorDelay": 0, "indicatorDuration": 0.3, "fireDuration": 3}]})");
-    rt.Frames(1);
-    auto* demon = Skill<DemonBossFireSpawnBehaviour>();
+    auto* demon = SpawnSkill<DemonBossFireSpawnBehaviour>({1, 0, 0}, kDemonFires);
     ASSERT_NE(demon, nullptr);
-    engine::GameObject* fire = engine::GameObject::Create("DemonFire");
-    demon->demonFire.fireObjectTransform = engine::Handle<engine::Transform>(fire->GetTransform());
+    demon->demonFire.fireObjectTransform = NewFire("DemonFire");
     RunFor(0.3f);
     ASSERT_TRUE(demon->isAttacking);
     Redirector()->Event1();
@@ -122,18 +140,62 @@
     EXPECT_TRUE(GotHitOn());
 }
 
-TEST_F(BossSkills, TheOgreIsUntargetableFromItsJumpToItsLandingAndACutOffRestoresIt) {
-    AddTelegraphs();
-    engine::GameObject* barObject = engine::GameObject::Create("Bar");
-    auto* bar = barObject->AddComponent<engine::UIElementGroup>();
-    // Shown beforehand, so that the checks below can tell the jump's hiding from a bar that was
-    // not visible to begin with.
-    bar->Show(true);
-    SpawnAttack({4, 0, 0}, kReach, R"({"type": "StoneOgreSpecialMeteorSkill", "landAttackDamage": 15, "landAttackRadius": 2,
-        "landAttackIndicatorDelay": 0.2, "landAttackIndicatorDuration": 0.3, "restingDuration": 2, "playerLayer": 256,
+TEST_F(BossSkills, TheDemonFiresBurnTheHeroOnlyWhileItStandsInThem) {
+    AddTelegraphs();
+    MoveHero({0, 0, 0});
+    auto* demon = SpawnSkill<DemonBossFireSpawnBehaviour>({1, 0, 0}, kDemonFires);
+    ASSERT_NE(demon, nullptr);
+    demon->demonFire.fireObjectTransform = NewFire("DemonFire");
+    for (auto& fire : demon->playerFires) fire.fireObjectTransform = NewFire("PlayerFire");
+    RunFor(0.3f);
+    ASSERT_TRUE(demon->isAttacking);
+    const int full = hero->GetCurHealth();
+    Redirector()->Event1();
+    RunFor(0.6f);
+    ASSERT_LT(hero->GetCurHealth(), full) << "the hero stood in the fires";
+
+    // The last telegraph ran out at 0.3 s, so by now every fire has its place.
+    MoveHero({10, 0, 0});
+    const int health = hero->GetCurHealth();
+    RunFor(1);
+    EXPECT_EQ(hero->GetCurHealth(), health) << "no fire reaches or follows the hero";
+    // Back at 1.6 s, before the rest ends at 2.3 s. The cooldown has passed, and 0.3 s is too short
+    // for a second hit.
+    MoveHero({0, 0, 0});
+    RunFor(0.3f);
+    EXPECT_EQ(hero->GetCurHealth(), health - 10);
+}
+
+TEST_F(BossSkills, TheMageRainsItsMeteorsUnderTelegraphsAndTheLastOneFinishes) {
+    AddTelegraphs();
+    auto* mage = SpawnSkill<MageMeteorAttack>({3, 0, 0}, R"({"type": "MageMeteorAttack", "restingDuration": 1, "playerLayer": 256,
+        "meteors": [{"meteorPoolId": "none", "radius": 1, "indicatorDelay": 0, "indicatorDuration": 1},
+                    {"meteorPoolId": "none", "radius": 1, "indicatorDelay": 0, "indicatorDuration": 1},
+                    {"meteorPoolId": "none", "radius": 1, "indicatorDelay": 0.5, "indicatorDuration": 1}]})");
+    ASSERT_NE(mage, nullptr);
+    RunFor(0.3f);
+    ASSERT_TRUE(enemy->GetAttackState()) << "the attack started";
+    EXPECT_FALSE(GotHitOn());
+    Redirector()->Event1();
+    RunFor(0.6f);
+    EXPECT_EQ(CirclesOut(), 3) << "one telegraph for each meteor";
+    // The last telegraph is over 1.5 s after the strike, and the rest of 1 s follows it.
+    RunFor(1.3f);
+    EXPECT_EQ(ActiveState(), 0) << "the mage still rests";
+    RunFor(0.9f);
+    EXPECT_EQ(ActiveState(), 1);
+    EXPECT_TRUE(GotHitOn());
+    RunFor(1);
+    EXPECT_EQ(CirclesOut(), 0) << "every telegraph went back";
+}
+
+TEST_F(BossSkills, TheOgreIsUntargetableFromItsJumpToItsLanding) {
+    AddTelegraphs();
+    engine::UIElementGroup* bar = AddBar();
+    auto* ogre = SpawnSkill<StoneOgreSpecialMeteorSkill>({4, 0, 0}, R"({"type": "StoneOgreSpecialMeteorSkill",
+        "landAttackDamage": 15, "landAttackRadius": 2, "landAttackIndicatorDelay": 0.2, "landAttackIndicatorDuration": 0.3,
+        "restingDuration": 2, "playerLayer": 256,
         "meteors": [{"meteorPoolId": "none", "radius": 1, "indicatorDelay": 0, "indicatorDuration": 0.1}]})");
-    rt.Frames(1);
-    auto* ogre = Skill<StoneOgreSpecialMeteorSkill>();
     ASSERT_NE(ogre, nullptr);
     ogre->healthBar = engine::Handle<engine::UIElementGroup>(bar);
     RunFor(0.3f);
@@ -159,19 +221,22 @@
     RunFor(2.1f);
     EXPECT_TRUE(AgentOn());
     EXPECT_EQ(ActiveState(), 1);
-
-    // A second leap cut off in the air.
-    SpawnAttack({-4, 0, 0}, kReach, R"({"type": "StoneOgreSpecialMeteorSkill", "landAttackIndicatorDelay": 5,
+}
+
+TEST_F(BossSkills, AnOgreCutOffInTheAirIsRestoredAtOnce) {
+    AddTelegraphs();
+    engine::UIElementGroup* bar = AddBar();
+    auto* ogre = SpawnSkill<StoneOgreSpecialMeteorSkill>({4, 0, 0}, R"({"type": "StoneOgreSpecialMeteorSkill",
+        "landAttackIndicatorDelay": 5,
         "meteors": [{"meteorPoolId": "none", "radius": 1, "indicatorDelay": 0, "indicatorDuration": 0.1}]})");
-    rt.Frames(1);
-    auto* second = Skill<StoneOgreSpecialMeteorSkill>();
-    second->healthBar = engine::Handle<engine::UIElementGroup>(bar);
-    RunFor(0.3f);
-    ASSERT_TRUE(second->IsAirborne());
+    ASSERT_NE(ogre, nullptr);
+    ogre->healthBar = engine::Handle<engine::UIElementGroup>(bar);
+    RunFor(0.3f);
+    ASSERT_TRUE(ogre->IsAirborne());
     // The 5 s indicator delay keeps the ogre in the air until this call. No frame runs before the
     // checks, so Terminate itself has to restore everything, not a later step of the routine.
-    second->Terminate();
-    EXPECT_FALSE(second->IsAirborne());
+    ogre->Terminate();
+    EXPECT_FALSE(ogre->IsAirborne());
     EXPECT_TRUE(enemy->IsTargetable());
     EXPECT_TRUE(AgentOn());
     EXPECT_TRUE(bar->IsVisible());
@@ -183,10 +248,9 @@
 TEST_F(BossSkills, TheCustomEventAttackRaisesItsEventOncePerAttackAtTheRightMoment) {
     for (bool animated : {false, true}) {
         SCOPED_TRACE(animated ? "with animation" : "without animation");
-        SpawnAttack({2, 0, 0}, kReach, std::string(R"({"type": "BossCustomEventAttack", "hasAttackAnimation": )") +
-                                            (animated ? "true" : "false") + "}");
-        rt.Frames(1);
-        auto* custom = Skill<BossCustomEventAttack>();
+        auto* custom = SpawnSkill<BossCustomEventAttack>(
+            {2, 0, 0}, std::string(R"({"type": "BossCustomEventAttack", "hasAttackAnimation": )") +
+                           (animated ? "true" : "false") + "}");
         ASSERT_NE(custom, nullptr);
         int raised = 0;
         // The listener holds a reference to this iteration's counter, so the enemy is destroyed
